The test scene's two fade references are described twice: once where the pack text is built and once where they are lent to the load slot, with their number written out by hand in several spots that must agree. Keep this information in a single place, so that the scene's text and the slot cannot drift apart. What the tests load and check must stay the same.

The fixture needs the same two references in two forms. When `fades` is set, `Load` appends one `UIDReference` blob for each, spelling out the id, the name and the target fade in the call to `CineReference`. `LendReferences` then names `kCineEndRef` and `kCineStartRef` again to fill `assets_[0]` and `assets_[1]`. The number 2 is written by hand in the size of `assets_`, in the third field of `type_` and in `slot.numAssets`. A comment even warns that these three have to agree, and nothing enforces it.

The weakness shows as soon as a third reference is wanted. If someone extends only the line in `Load`, the pack contains three reference blobs, but `assets_` still has two entries and `slot.numAssets` is still 2. The look-up by name probably goes through that slot, so it would miss the third reference, and a test would behave as if the scene had no such fade. If someone instead writes `assets_[2]` without enlarging the array, the write goes past its end. Neither mistake points back to the list that was forgotten.

I put the id, name and target of each reference into one constant table, `kCineReferences`, and take `kCineReferenceCount` from it with `std::size`. `Load` loops over the table to build the blobs, `LendReferences` loops over it to fill the assets, and the count sizes the array and fills both count fields. Deriving the count from `std::size(assets_)` alone would be a smaller change, but the ids would still be listed in two functions, and the array would still have to be resized by hand. `CineReference` now takes a table entry instead of three loose arguments. That also means an id and a target, which are both `uint64_t`, are no longer passed as separate arguments that can be swapped unnoticed.

The results do not move. For the first entry, `CineReference` still produces a blob with the id `kCineEndRef`, the hash of `CinematicScreenFade_Ref` and the target `kCineEndFade`, and the start fade's blob still follows it. In `LendReferences`, index 0 still gets the handle of `kCineEndRef` and index 1 that of `kCineStartRef`. The table has two entries, so `type_` is still `{kUIDReferenceTypeIndex, 0, 2}` and `slot.numAssets` is still 2. With `fades` false, no reference blob is added, as before. The count is a constant expression, so using it inside the braces of `type_` is not a narrowing error, whatever integer type that field has.

The comment about the numbers that have to agree loses its point and goes; the table's own comment says instead that both the blobs and the slot come from it. I see no need for a new test, because this is fixture code. The cases that load with fades and check the state of the end fade or the start fade already depend on both references being found by name, so they should fail if the table or either loop is wrong.

@@ -91,9 +91,21 @@
 TestRecord CineFade(uint64_t id) { return {id, "ScreenFade", 1, "u8 0 0 0 255\n  f32 1 1 1", "", {}, ""}; }
 
 // The reference is looked up by its hashed name and leads on to the fade by id, so the cinematic
-// records themselves never mention their fades.
-std::string CineReference(uint64_t id, const char* name, uint64_t target) {
-    return "blob " + std::to_string(id) + " UIDReference\n  hash " + name + "\n  u32 0\n  u64 " + std::to_string(target) + "\n";
+// records themselves never mention their fades. Both the pack's blobs and the lent load slot are
+// made from this table.
+struct CineTestReference {
+    uint64_t id;
+    const char* name;
+    uint64_t target;
+};
+constexpr CineTestReference kCineReferences[] = {
+    {kCineEndRef, "CinematicScreenFade_Ref", kCineEndFade},
+    {kCineStartRef, "CinematicStartScreenFade_Ref", kCineStartFade},
+};
+constexpr size_t kCineReferenceCount = std::size(kCineReferences);
+
+std::string CineReference(const CineTestReference& ref) {
+    return "blob " + std::to_string(ref.id) + " UIDReference\n  hash " + ref.name + "\n  u32 0\n  u64 " + std::to_string(ref.target) + "\n";
 }
 
 class zCinematicTest : public LogicTest {
@@ -156,7 +168,8 @@
             d += Describe(r);
         // Without the references the cinematics find no fades by name, which is how a test gets a
         // play without a start or end fade.
-        if (fades) d += CineReference(kCineEndRef, "CinematicScreenFade_Ref", kCineEndFade) + CineReference(kCineStartRef, "CinematicStartScreenFade_Ref", kCineStartFade);
+        if (fades)
+            for (const CineTestReference& ref : kCineReferences) d += CineReference(ref);
         // Old messages go first, so a test that searches the captured text finds only what this
         // load and its set-up reported.
         ClearCaptured();
@@ -171,12 +184,10 @@
     // The scene's two references, as a loaded pack lists them for the name look-ups.
     void LendReferences() {
         const World::EntityManager* manager = World::GetEntityManager();
-        assets_[0].goodie.Set(manager->FindHandle(kCineEndRef));
-        assets_[1].goodie.Set(manager->FindHandle(kCineStartRef));
-        type_ = {kUIDReferenceTypeIndex, 0, 2};
+        for (size_t i = 0; i < kCineReferenceCount; ++i) assets_[i].goodie.Set(manager->FindHandle(kCineReferences[i].id));
+        type_ = {kUIDReferenceTypeIndex, 0, kCineReferenceCount};
         st_STRAN_SCENE& slot = g_xstdata.hipscn[kCineReferenceSlot];
-        // Two here, in the type entry above and in the array have to agree.
-        slot.numAssets = 2;
+        slot.numAssets = kCineReferenceCount;
         slot.assetList = assets_;
         slot.numTypes = 1;
         slot.typeList = &type_;
@@ -227,7 +238,7 @@
         c->Timestep(dt * c->gameTimeMultiplier);
     }
 
-    st_STRAN_ASSET assets_[2]{};
+    st_STRAN_ASSET assets_[kCineReferenceCount]{};
     st_STRAN_TYPE type_{};
     st_STRAN_SCENE savedSlot_{};
     uint32_t savedLock_ = 0;
